Adding items is the busiest path of a table, and its cost is the number of requests that a rush of taps sends. The table flow tests hardly pin that. The longest rush is three taps on one item, only the first entry of each request is read, and several tests with a held addition never count how often it was sent. Please have the tests hold the cost down: longer rushes over several items, on new and open orders, taps behind a merged request, and queued items taken back. A regression into extra requests should fail there.

The hot path here is `addItemsFast`. A cashier taps quickly, each tap is an addition of its own, and the cart shows it at once and sends it in the background. What makes this affordable is batching: one request is out at a time, and whatever is tapped meanwhile is merged into the next one. The number of round trips is therefore the figure that decides how fast the path is, and it is what I want the tests to hold.

The present coverage of that figure is thin. `oneTableFromOpeningToSettlement` expects two addition requests and reads `["items"][0]["qty"]` from each, with 1.0 and 2.0 as the expected values. That looks only at the first entry of the body. If the second request carried an entry of quantity 2 followed by a superfluous one, these two comparisons would still hold, and only the later comparisons of the lines could notice.

This file has no production loop to speed up, so the useful performance work in it is to make a slower path visible. I do not want to measure elapsed time. These tests run against a server on loopback, where twenty small requests are cheap, so a time limit would either be too generous to catch anything or fail on a busy machine. A request count is exact, does not depend on the machine, and grows in direct proportion to what a real network would charge.

The first piece is a way to read a whole request. `tableFlowQuantities` returns the quantity of every entry in a body, in order. In the first test the two comparisons become comparisons with a list holding 1.0 and a list holding 2.0. For the body with one entry of quantity 2, both forms agree. For a body with quantities 2 and 1, the present line reads 2.0 and passes, while the list comparison sees two elements and fails. The old expectation is fully contained in the new one.

The main case is `aRushOfTapsCostsTwoRequests`. One kebab goes out and is held, then each round taps kebab, falafel and cola once, so the items alternate instead of arriving in neat groups. With 8 rounds that is 25 taps in all. The expected cost is two requests, the first with quantity 1 and the second with the quantities 8, 8 and 8. A cart that sent each tap alone would need 25 requests, and one that only concatenated the queued taps would send 24 entries in the second request. Both fail clearly.

I use data rows because the claim is that the cost does not depend on the length of the rush. The row with 2 rounds makes 7 taps and the row with 8 rounds makes 25, and both expect the same two requests. A third row repeats the long rush on a table that already has an order with another item, because the additions then carry an order id instead of none. Both forms occur in real use, and a batch that merged only additions without an order would otherwise go unnoticed.

Counting requests alone could reward a cart that loses taps, so the same case also checks the content. While the first request is held, the session must already show 9 kebabs, 8 falafels and 8 colas in the long row. After the release, the session's lines must equal the server's, with three lines on a new table and four on the open order. I compare the shown lines with `contains` and not by position, since the order in which lines built locally are placed is not what this case is about.

The second case goes one step further along the queue. In `tapsBehindAMergedRequestGoTogether` the merged request with four falafels is itself held, and three kebabs and two colas are tapped behind it. They must wait and then go as a third request with the quantities 3 and 2. This covers the steady state of a long rush, in which the request out is already a merged one. Ten taps then cost three requests, and the server ends with 4 kebabs, 4 falafels and 2 colas.

To hold the second request I set another `held()` fault for a single match before releasing the first. The released request is handled by its route, so the fresh fault waits for the next arrival. I first wait until two requests have been recorded and only then wait for `heldCount()` to be 1. That way the check cannot be satisfied by the first request if its parking is cleared a moment late.

The third case is about taking taps back. `tapsTakenBackFromTheQueueCostNothing` queues five separate falafel taps behind a held kebab and voids two of them. Nothing should be sent for the void, and the remaining three should go as one entry. The present test of queued voids starts from a single addition of quantity 3, so it does not cover a void that has to be taken out of several taps. That test also gets a count of zero for the void path, which its own comment promises but its checks near the end do not state.

Three existing tests hold an addition and then do something else around it, and there I only add the missing count. In the settlement on table 8, the check that the server has two lines does not reveal an addition sent twice, because a repeated cola would probably be folded into the same line. The settlement that gives up on table 2 only waits for the pending additions to end. The void on table 5 counts the void but not the addition. Each should cost exactly one addition request.

I leave the refresh test with a void from another terminal as it is. There the order changes on the server while the addition is on its way, so the server may legitimately refuse the first attempt and have it repeated. I would have to check how the route treats an outdated version before claiming a number, and an expectation that rests on a guess is worse than none.

The new helpers stay in the unnamed namespace beside `tableFlowItem` and follow its prefix. `tableFlowTaps` calls `addItemsFast` once per tap, which matters: passing a larger quantity in one call would skip the very merging under test. It takes the displayed name and price from the caller, so repeated taps on an item look the same each time, as they do on the screen. `tableFlowLine` builds the "id:qty" text from the session's current line id, so no case has to know which temporary id a line received.

All of this works through calls and accessors that the tests already use or that the server and cart headers declare, so no header has to change. The quantities stay small, at most 9 of one item, to keep clear of any limit a route may put on a line. What a failure tells the reader is direct: either the number of requests grew, or a request carries entries that should have been merged, or a tap went missing on the way.

@@ -33,6 +33,30 @@
     return {Json{{"item_id", itemId}, {"qty", qty}}};
 }
 
+// `times` taps on one item, each an addition of its own, as a cashier makes them in a rush.
+void tableFlowTaps(const std::shared_ptr<TableOrderFlowBundle> &bundle, qint64 itemId,
+                   const OptimisticAddLineDisplay &shown, int times, std::optional<qint64> orderId)
+{
+    for (int k = 0; k < times; ++k)
+        bundle->cart()->addItemsFast(tableFlowItem(itemId), {shown}, orderId);
+}
+
+// The quantity of every entry of an addition request, in order.
+QList<double> tableFlowQuantities(const standin::Request &request)
+{
+    const Json body = request.json();
+    QList<double> quantities;
+    for (const Json &item : body["items"])
+        quantities << item["qty"].get<double>();
+    return quantities;
+}
+
+// "id:qty" of the session's line of the item, when it holds `qty` of it.
+QString tableFlowLine(const TableOrderFlowBundle &bundle, qint64 itemId, int qty)
+{
+    return QStringLiteral("%1:%2").arg(ApplicationFixture::lineOf(bundle, itemId)).arg(qty);
+}
+
 } // namespace
 
 // One table's order driven through PosCoordinator with no screen: a real server facade and
@@ -64,8 +88,8 @@
         QTRY_VERIFY(!bundle->cart()->isBusy());
         const QList<standin::Request> adds = f.server.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(3));
         QCOMPARE(adds.size(), 2);
-        QCOMPARE(adds[0].json()["items"][0]["qty"].get<double>(), 1.0);
-        QCOMPARE(adds[1].json()["items"][0]["qty"].get<double>(), 2.0);
+        QCOMPARE(tableFlowQuantities(adds[0]), QList<double>{1.0});
+        QCOMPARE(tableFlowQuantities(adds[1]), QList<double>{2.0});
         QVERIFY(f.addSyncErrors.isEmpty());
         QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(3));
         QCOMPARE(f.serverLines(3).size(), 1);
@@ -204,6 +228,7 @@
         runTask(std::move(running));
         QVERIFY(!error);
         QCOMPARE(f.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/5/items/{line}/void")), 1);
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(5)), 1);
         QVERIFY(f.serverLines(5).isEmpty());
         QVERIFY(ApplicationFixture::sessionLines(*bundle).isEmpty());
     }
@@ -226,6 +251,7 @@
         f.server.releaseHeld();
         QTRY_VERIFY(!bundle->cart()->isBusy());
         QCOMPARE(f.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/2/items")), 1);
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/2/items/{line}/void")), 0);
         QCOMPARE(f.serverLines(2).size(), 1);
         QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(2));
 
@@ -241,6 +267,103 @@
             QCOMPARE(e.key(), CartFlowHandler::voidPendingKey);
         }
         QCOMPARE(ApplicationFixture::lineOf(*bundle, 303), cola);
+    }
+
+    // A rush costs two requests however long it is: the first tap goes out alone, and the taps
+    // made while it is held go in the next request, with one entry per item.
+    void aRushOfTapsCostsTwoRequests_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("orderOpen");
+        QTest::newRow("short, new table") << 2 << false;
+        QTest::newRow("long, new table") << 8 << false;
+        QTest::newRow("long, open order") << 8 << true;
+    }
+
+    void aRushOfTapsCostsTwoRequests()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, orderOpen);
+        ApplicationFixture f;
+        std::optional<qint64> orderId;
+        if (orderOpen)
+            orderId = f.openOrder(3, {{102, 1}});
+        const auto bundle = f.flow(3);
+        runTask(bundle->table()->bootstrap());
+        QVERIFY(f.addWhileHeld(bundle, tableFlowItem(101), {tableFlowDisplay("Lamb kebab", 12000)}, orderId));
+        for (int k = 0; k < rounds; ++k) {
+            tableFlowTaps(bundle, 101, tableFlowDisplay("Lamb kebab", 12000), 1, orderId);
+            tableFlowTaps(bundle, 202, tableFlowDisplay("Falafel", 1500), 1, orderId);
+            tableFlowTaps(bundle, 303, tableFlowDisplay("Cola", 1000), 1, orderId);
+        }
+        // Every tap shows at once, and no second request is out yet.
+        const QStringList shown = ApplicationFixture::sessionLines(*bundle);
+        QVERIFY(shown.contains(tableFlowLine(*bundle, 101, rounds + 1)));
+        QVERIFY(shown.contains(tableFlowLine(*bundle, 202, rounds)));
+        QVERIFY(shown.contains(tableFlowLine(*bundle, 303, rounds)));
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(3)), 1);
+
+        f.server.releaseHeld();
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        const auto adds = f.server.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(3));
+        QCOMPARE(adds.size(), 2);
+        QCOMPARE(tableFlowQuantities(adds[0]), QList<double>{1.0});
+        QCOMPARE(tableFlowQuantities(adds[1]), QList<double>(3, double(rounds)));
+        QVERIFY(f.addSyncErrors.isEmpty());
+        const QStringList held = f.serverLines(3);
+        QCOMPARE(held.size(), orderOpen ? 4 : 3);
+        QCOMPARE(ApplicationFixture::sessionLines(*bundle), held);
+        QVERIFY(held.contains(tableFlowLine(*bundle, 101, rounds + 1)));
+        QVERIFY(held.contains(tableFlowLine(*bundle, 202, rounds)));
+        QVERIFY(held.contains(tableFlowLine(*bundle, 303, rounds)));
+    }
+
+    // Taps made while a merged request is itself held wait for it and go together in the next one.
+    void tapsBehindAMergedRequestGoTogether()
+    {
+        ApplicationFixture f;
+        const auto bundle = f.flow(7);
+        runTask(bundle->table()->bootstrap());
+        QVERIFY(f.addWhileHeld(bundle, tableFlowItem(101), {tableFlowDisplay("Lamb kebab", 12000)}, std::nullopt));
+        tableFlowTaps(bundle, 202, tableFlowDisplay("Falafel", 1500), 4, std::nullopt);
+        f.server.setFault(QStringLiteral("POST"), ApplicationFixture::itemsPath(7), standin::Response::held(), 1);
+        f.server.releaseHeld();
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(7)), 2);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+
+        const std::optional<qint64> orderId = bundle->session()->orderId();
+        tableFlowTaps(bundle, 101, tableFlowDisplay("Lamb kebab", 12000), 3, orderId);
+        tableFlowTaps(bundle, 303, tableFlowDisplay("Cola", 1000), 2, orderId);
+        f.server.releaseHeld();
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        const auto adds = f.server.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(7));
+        QCOMPARE(adds.size(), 3);
+        QCOMPARE(tableFlowQuantities(adds[1]), QList<double>{4.0});
+        QCOMPARE(tableFlowQuantities(adds[2]), (QList<double>{3.0, 2.0}));
+        QVERIFY(f.addSyncErrors.isEmpty());
+        const QStringList held = f.serverLines(7);
+        QCOMPARE(held.size(), 3);
+        QVERIFY(held.contains(tableFlowLine(*bundle, 101, 4)));
+        QVERIFY(held.contains(tableFlowLine(*bundle, 202, 4)));
+        QVERIFY(held.contains(tableFlowLine(*bundle, 303, 2)));
+    }
+
+    // Taps taken back while they are queued cost no request; the rest still go as one entry.
+    void tapsTakenBackFromTheQueueCostNothing()
+    {
+        ApplicationFixture f;
+        const auto bundle = f.flow(8);
+        runTask(bundle->table()->bootstrap());
+        QVERIFY(f.addWhileHeld(bundle, tableFlowItem(101), {tableFlowDisplay("Lamb kebab", 12000)}, std::nullopt));
+        tableFlowTaps(bundle, 202, tableFlowDisplay("Falafel", 1500), 5, std::nullopt);
+        runTask(bundle->cart()->voidLine(ApplicationFixture::lineOf(*bundle, 202), std::nullopt, 2));
+        f.server.releaseHeld();
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        const auto adds = f.server.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(8));
+        QCOMPARE(adds.size(), 2);
+        QCOMPARE(tableFlowQuantities(adds[1]), QList<double>{3.0});
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/8/items/{line}/void")), 0);
+        QVERIFY(f.serverLines(8).contains(tableFlowLine(*bundle, 202, 3)));
     }
 
     // The drainer: refusals other than 409 and 503 end a batch at once; those are tried four times
@@ -398,6 +521,7 @@
             QCOMPARE(e.key(), PaymentFlowHandler::staleKey);
         }
         QCOMPARE(f.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/8/settle")), 0);
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(8)), 1);
         QCOMPARE(f.serverLines(8).size(), 2);
         QVERIFY(bundle->payment()->assertSettlementVersionLocked() == false);
         bundle->updateSettlementInProgress(false);
@@ -422,6 +546,7 @@
         f.server.releaseHeld();
         // The replaced cart's drainer ends with its answer.
         QTRY_VERIFY(!bundle->hasPendingAdditions());
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), ApplicationFixture::itemsPath(2)), 1);
     }
 
     // A line voided on another terminal stays gone on the next refresh, while a local addition
